In the info message tests, the recording sender always hands over its result before it returns. What the logic does between sending a message and getting its answer is therefore reached only through a real HTTP exchange with the test gateway. Let these tests hold an answer back and give it later. Cover three situations: due messages waiting behind an unanswered one, a failure that arrives late, and an order that is removed while its answer is awaited. The first two should also check that the page is told when the answer comes. The program itself must not change.

The recording `env.send` in the fixture appends the recipients and the text to `sent` and then calls `done(sendResult)` before it returns. A pass that uses it therefore has every result in hand by the time `pass()` comes back. That keeps most tests simple, but it also means that the period in which a message is out and unanswered does not exist for them.

The program treats that period as ordinary. `InfoMessagesLogic` documents that `send` may hand the result to `done` at once or later on the same thread, that a pass starts no other send while an answer is awaited, and that the due messages go one after another as each is answered. In production the later answer is the normal case, because the real client talks to a gateway over the network. The recorder covers only the immediate half of that contract.

Two due orders show the difference. Suppose orders 10 and 40 are queued at the start time and the clock moves to 61 seconds, past their due time of 60 seconds. With the present recorder and a `sendResult` of 0, one pass puts both messages into `sent`, and both are answered before the test can look. With the answer held back, the same pass leaves one entry in `sent`, `Sending()` is true, and order 40 follows only after the test has answered for order 10.

The stalled gateway test does reach the waiting state, but it needs an HTTP peer, a stall flag and a hook on the time limit to get there. That is right for a test about a gateway that does not answer in time. It is a heavy way to ask what happens when an ordinary result simply arrives late, and it would be heavier still to repeat for each variation.

So I give the fixture a switch, `holdAnswers`, which is false by default. When it is set, the recorder moves `done` into a list called `pending` instead of calling it. Since the default path still calls `done(sendResult)` at the same point, a test that does not set the switch gets the behaviour it has today.

A helper, `answer()`, takes the oldest callback out of `pending` and calls it with the result that the test chooses. The order inside it matters. Answering can make the logic send the next message, and that send appends another callback to the same list, so the callback has to leave the list before it is called.

I considered starting a timer inside the recorder, so that the answer would arrive by itself a little later. That would bring real time into a fixture whose clock stands still, and a test could not safely check the state between the send and the answer. Leaving the moment to the test makes that state stable for as long as it is needed.

The page matters here as well. When the answer comes after the pass has returned, the `changed` callback is what the logic has for telling the page to redraw, and the fixture does not set it at present. I let it increment a counter, and two of the new tests compare the counter before and after the answer. I check only that it grew, because the exact number of notifications per answer is not something the interface promises.

The first new test queues order 10, order 20 and order 40, in that order. Order 20 has no usable mobile number, so it must fail with code 13 without reaching `send`. After the pass only order 10 has gone out, and a further pass adds nothing. Once order 10 is answered with 0, the logic has to get past order 20 by itself and send order 40. At the end the states are sent, failed and sent, and the error list holds order 20 alone.

The second test answers with 2 instead of 0. Before the answer there must be no error line and no notice, since nothing has failed yet. Afterwards there is one of each, the error line reads `2 : Hesapta yeterli kredi yok`, and the message of order 40 still goes out. I compare only the end of the notice, because whether its time comes from the send or from the answer is a detail that I do not want to fix here. A later pass must then empty the queue without sending either message again.

The third test removes order 10 with event 5 while its answer is outstanding. The logic keeps a copy of the entry as it was when its message went out, so an answer can arrive for an order that the queue no longer holds. The test pins down that the request still counts as open after the removal, that the answer does not bring order 10 back, and that it is not credited to order 40, which must still send its own message.

When a test expects the next message after an answer, it waits with `QTest::qWaitFor` until `sent` has two entries. Probably the logic sends it directly from the answer, but the interface does not say whether that happens inside the call or from the event loop. If the message is already there, the condition holds at the first check and the wait costs nothing, so the tests hold in both cases.

Two pieces of the stalled gateway test are now needed more widely. It adds a customer with a second valid mobile number and order 40 for itself, and it builds a map of states keyed by order. I move the rows into `SetUp()` and the map into a helper called `statesByOrder`, so that the new tests and the old one use the same data. The state checks of the stalled test stay as they are. The customer gets a neutral name on the way, and the phone number, which is what tells the two messages apart, stays the same.

The remaining risk is that the shared rows disturb a test that does not expect them. An order enters the message queue only through an event or a line of the queue file that names it, so order 40 stays out of any test that does not mention it. The router host does announce the day's orders to the web router at its start, but order 40 already exists at that point in the stalled test. I expect no other effect, and running the suite on both engines should confirm that.

@@ -46,6 +46,10 @@
         Add_Order(db(), 10, 1);
         Add_Order(db(), 20, 2);
         Add_Order(db(), 30, 999); // customer gone
+        // A second customer with a valid mobile, so that two messages can be told apart by their
+        // numbers.
+        Add_Customer(db(), 3, QStringLiteral("M.0003"), QStringLiteral("ÜÇÜNCÜ MÜŞTERİ"), {QStringLiteral("05339998877")});
+        Add_Order(db(), 40, 3);
         now = kStart;
     }
 
@@ -60,11 +64,16 @@
         // exists.
         env.clock = [this] { return now; };
         // Calls done before returning, so a pass through this function has its result at once and
-        // needs no event loop. A sendResult of 0 means sent.
+        // needs no event loop. A sendResult of 0 means sent. With holdAnswers set, done is kept
+        // instead until the test calls answer().
         env.send = [this](const QString& recipients, const QString& text, std::function<void(qint16)> done) {
             sent.append({recipients, text});
-            done(sendResult);
+            if (holdAnswers)
+                pending.append(std::move(done));
+            else
+                done(sendResult);
         };
+        env.changed = [this] { ++changes; };
         env.notice = [this](quint8 type, quint8, const QString& caption, const QString& text) {
             notices.append(QString::number(type) + u'|' + caption + u'|' + text);
         };
@@ -101,13 +110,33 @@
             logic.Tick();
     }
 
+    // Gives the oldest answer that holdAnswers kept back.
+    void answer(qint16 result)
+    {
+        // Taken out before the call: the answer can send the next message, which adds its own.
+        const std::function<void(qint16)> done = pending.takeFirst();
+        done(result);
+    }
+
+    // Keyed by order so that the checks do not depend on places in the queue.
+    static std::map<qint32, qint16> statesByOrder(const InfoMessagesLogic& logic)
+    {
+        std::map<qint32, qint16> states;
+        for (const Sms_Queue_Entry& e : logic.Queue())
+            states[e.Order_Sequence] = e.State;
+        return states;
+    }
+
     // Shared by all logics of one test, and with it the queue file they read and write.
     QTemporaryDir temp;
     QDateTime now;
     QList<QPair<QString, QString>> sent;
     qint16 sendResult = 0;
+    bool holdAnswers = false;
+    QList<std::function<void(qint16)>> pending;
     QStringList notices;
     QStringList logs;
+    int changes = 0; // how often the page was told to redraw
 };
 
 } // namespace
@@ -414,6 +443,96 @@
     EXPECT_EQ(logic->Queue()[0].Order_Sequence, 20);
 }
 
+TEST_P(InfoMessages, ALateAnswerHoldsBackTheMessagesBehindIt)
+{
+    holdAnswers = true;
+    auto logic = make();
+    logic->Operate_Message_Queue(11, 10, 0, 2);
+    logic->Operate_Message_Queue(11, 20, 0, 2); // no mobile
+    logic->Operate_Message_Queue(11, 40, 0, 3);
+    now = kStart.addSecs(61);
+    pass(*logic);
+    // All three are due, but a further pass sends nothing while the first is unanswered.
+    pass(*logic);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].first, QStringLiteral("<gsm>905321112233</gsm>"));
+    EXPECT_TRUE(logic->Sending());
+
+    const int before = changes;
+    answer(0);
+    EXPECT_GT(changes, before);
+    // No tick is given: the answer itself leads past order 20 to the message of order 40.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() == 2; }, 60000)) << "the next message";
+    EXPECT_EQ(sent[1].first, QStringLiteral("<gsm>905339998877</gsm>"));
+    EXPECT_EQ(sent[1].second, QStringLiteral("Yola çıktı"));
+    EXPECT_TRUE(logic->Sending());
+    answer(0);
+    EXPECT_FALSE(logic->Sending());
+    ASSERT_EQ(logic->Errors().size(), 1u);
+    EXPECT_EQ(logic->Errors()[0].Order_Sequence, 20);
+    EXPECT_EQ(logic->Errors()[0].Code, 13);
+    std::map<qint32, qint16> states = statesByOrder(*logic);
+    EXPECT_EQ(states[10], Sms_Queue_Entry::Sent);
+    EXPECT_EQ(states[20], Sms_Queue_Entry::Failed);
+    EXPECT_EQ(states[40], Sms_Queue_Entry::Sent);
+}
+
+TEST_P(InfoMessages, ALateFailureIsReportedWhenItsAnswerComes)
+{
+    holdAnswers = true;
+    auto logic = make();
+    logic->Operate_Message_Queue(11, 10, 0, 2);
+    logic->Operate_Message_Queue(11, 40, 0, 3);
+    now = kStart.addSecs(61);
+    pass(*logic);
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_TRUE(logic->Errors().empty());
+    EXPECT_TRUE(notices.isEmpty());
+
+    const int before = changes;
+    answer(2);
+    EXPECT_GT(changes, before);
+    ASSERT_EQ(logic->Errors().size(), 1u);
+    EXPECT_EQ(logic->Errors()[0].Order_Sequence, 10);
+    EXPECT_EQ(logic->Errors()[0].text(), QStringLiteral("2 : Hesapta yeterli kredi yok"));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].endsWith(QStringLiteral("2 : Hesapta yeterli kredi yok"))) << notices[0].toStdString();
+    // The failure does not keep the message behind it from going.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() == 2; }, 60000)) << "the next message";
+    answer(0);
+    std::map<qint32, qint16> states = statesByOrder(*logic);
+    EXPECT_EQ(states[10], Sms_Queue_Entry::Failed);
+    EXPECT_EQ(states[40], Sms_Queue_Entry::Sent);
+    // Neither is tried again, and the next pass drops both.
+    now = kStart.addSecs(200);
+    pass(*logic);
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_TRUE(logic->Queue().empty());
+}
+
+TEST_P(InfoMessages, AnAnswerForARemovedOrderBringsNothingBack)
+{
+    holdAnswers = true;
+    auto logic = make();
+    logic->Operate_Message_Queue(11, 10, 0, 2);
+    logic->Operate_Message_Queue(11, 40, 0, 3);
+    now = kStart.addSecs(61);
+    pass(*logic);
+    ASSERT_EQ(pending.size(), 1);
+    // The entry goes at once, but its request stays open.
+    logic->Operate_Message_Queue(5, 10, 0, 0);
+    ASSERT_EQ(logic->Queue().size(), 1u);
+    EXPECT_TRUE(logic->Sending());
+    answer(0);
+    // The answer is not credited to order 40, whose own message still has to go.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() == 2; }, 60000)) << "the next message";
+    EXPECT_EQ(sent[1].first, QStringLiteral("<gsm>905339998877</gsm>"));
+    answer(0);
+    ASSERT_EQ(logic->Queue().size(), 1u);
+    EXPECT_EQ(logic->Queue()[0].Order_Sequence, 40);
+    EXPECT_EQ(logic->Queue()[0].State, Sms_Queue_Entry::Sent);
+}
+
 // The router as the dispatch pass hands it events, and one that only records them.
 class Sms_Router final : public Queue_Service
 {
@@ -447,10 +566,6 @@
 // meanwhile; the messages behind the held one go once it is given up.
 TEST_P(InfoMessages, AStalledGatewayHoldsNoOtherRouterAndNoInput)
 {
-    // A second customer with a valid mobile, so the two messages can be told apart by their
-    // numbers.
-    Add_Customer(db(), 3, QStringLiteral("M.0003"), QStringLiteral("CAN ÖZ"), {QStringLiteral("05339998877")});
-    Add_Order(db(), 40, 3);
     TestSmsGateway peer;
     peer.reply = TestSmsGateway::Reply_With({"0"});
     peer.stall = true;
@@ -529,10 +644,7 @@
     EXPECT_TRUE(peer.requests[1].xml().contains(QStringLiteral("<gsm>905339998877</gsm>")));
     ASSERT_EQ(logic->Errors().size(), 1u);
     EXPECT_EQ(logic->Errors()[0].Order_Sequence, 10);
-    // Keyed by order so that the checks do not depend on places in the queue.
-    std::map<qint32, qint16> states;
-    for (const Sms_Queue_Entry& e : logic->Queue())
-        states[e.Order_Sequence] = e.State;
+    std::map<qint32, qint16> states = statesByOrder(*logic);
     EXPECT_EQ(states[10], Sms_Queue_Entry::Failed);
     EXPECT_EQ(states[40], Sms_Queue_Entry::Sent);
     EXPECT_EQ(states[20], Sms_Queue_Entry::Waiting); // queued meanwhile, due later
